The proxy road tests cannot tell which road a connection took. If the PROXY section were ignored, the test over the real proxies would connect directly and still pass. The last case of the failed-roads test scripts a version answer but never asks for it, and nothing shows that a failed proxy road left the game server alone. For each real proxy, the tests should show that the proxy carries the connection and that a wrong password is refused where credentials apply. They should also show that the direct connection works and is the server's first.

The test over the real proxies writes a PROXY section, connects to the test server, and expects success, a cleared proxyFailed and an answered version check. All of that also holds for a direct connection, because the server listens on 127.0.0.1 and is reachable without any proxy. The test has proxy in its name, but no check after WaitReady depends on the proxy doing anything.

Suppose LoadProxySettings stopped reading Need and took it as 0. For every kind, Connect would go straight to server_->Port(), return 1 and write FALSE to proxyFailed, and CheckVersion would get its scripted answer. Every check in the loop would pass while the proxy sat idle. The test therefore needs an outcome that differs between the two roads.

A target port that nobody listens on gives that difference. Through a proxy, the proxy refuses the tunnel, so the proxy road fails and Connect must return 0 with proxyFailed set. A direct attempt also returns 0, but the interface sets the flag only when the proxy road failed. With the settings ignored, the new check sees proxyFailed still FALSE and fails, whereas the present lines see nothing wrong. This works for every kind, with or without credentials. I considered searching proxy.Log() for the target instead, but each program words its log differently and may write it late, so that would be fragile.

I take the closed port from FreeLoopbackPort inside the loop, after WaitReady. If it were chosen before the loop, a proxy started later could be given the same number and the target would no longer be closed. Another program could still take the port in the short gap before Connect, but the failed-roads test already accepts that small risk for its closedPort.

Kinds with credentials have a second gap: only the right password is ever tried, so a proxy that let everyone in would look the same as one that checks. I try user bob with the password "wrong" against the real server port first and expect the same failure with the flag set. It runs before the successful login, so the result cannot depend on a proxy remembering an address it has already accepted. Both failures should come back at once, since a refused handshake ends the road without waiting for its time-out.

The failed-roads test has a plainer mistake. Its last part calls AnswerVersion, connects with Need 0, checks the flag and stops, so the scripted answer is never requested. A connection that stood but carried no traffic would pass. Asking for the version there completes what the setup already prepares. The FakeClock is still installed at that point, which should be fine because the reply arrives over the socket and the wait ends on its arrival, not on the tick count. If the reply never came, the test would hang, just as the comment on that clock already accepts for a road that waits for its time-out.

The same place can also show that the three failed cases never reached the game server. Take the case with Sock 0: an implementation that connected directly, then closed and reported a proxy failure, would satisfy all three present checks. Reading ConnectionCount right after each failure would be unreliable, because the server accepts on its own thread and might not have counted yet. After the direct connection has had its version request answered, any earlier connection has been accepted too, so the count must be exactly 1; the faulty implementation would give 2 or more.

I use the same count in the proxy loop, where a running number goes up by one per kind. After the first kind the server must have taken 1 connection and after the second 2, which also shows that the refused attempts in between opened nothing on the server.

Two checks now recur, so I put them in the fixture: one for a road that must fail with the flag set, and one for the version check together with the recorded request and the count. They keep the existing expectations, including proxyFailed starting as FALSE before a failure so that a TRUE must have been written by Connect. Each takes a description, so a failing check still names the kind or the case. The ASSERT_TRUE on the successful connects stays in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test carry on without a connection.

@@ -22,25 +22,45 @@
     conn_.LoadProxySettings(dir_.File("DadiZero.ini").c_str());
   }
   void AnswerVersion() { Answer(REQ_VERSION_CHECK, RC_OK, Words({17, 0, 0, 0, 0, 0, 0})); }
+  // Connects to port over a proxy road that must fail: no connection, and the proxy flag set.
+  void ExpectProxyFailure(int port, const std::string& what) {
+    BOOL proxyFailed = FALSE;
+    EXPECT_FALSE(conn_.Connect("", "127.0.0.1", port, &proxyFailed)) << what;
+    EXPECT_TRUE(proxyFailed) << what;
+  }
+  // The version check over the connection that stands. `connections` is how many the server must
+  // have taken since its start, this one included; the answer shows that it has counted them all.
+  void ExpectServerAnswers(int connections, const std::string& what) {
+    std::string text;
+    std::int32_t major = -1, minor = -1;
+    EXPECT_TRUE(conn_.CheckVersion(text, major, minor)) << what << ": " << text;
+    EXPECT_EQ(Seen().code, REQ_VERSION_CHECK) << what;
+    EXPECT_EQ(server_->ConnectionCount(), connections) << what;
+  }
 
   testsupport::TempProgramDir dir_;
 };
 
 TEST_F(ProxyRoadTest, GreetingAndVersionCheckThroughEveryRealProxy) {
   AnswerVersion();
+  int connections = 0;
   for (const testsupport::RealProxyKind& kind : testsupport::RealProxyKinds()) {
     testsupport::RealProxy proxy(kind, dir_, "bob", "secret");
     ASSERT_TRUE(proxy.WaitReady()) << kind.name << " did not listen; its log:\n" << proxy.Log();
+    if (kind.credentials) {
+      UseProxy(kind.proxyType, proxy.Port(), "bob", "wrong");
+      ExpectProxyFailure(server_->Port(), std::string(kind.name) + " with a wrong password");
+    }
     UseProxy(kind.proxyType, proxy.Port(), kind.credentials ? "bob" : "", "secret");
+    // The server can be reached without the proxy too, so its answer alone does not show the road.
+    // A closed target does: only a refusal by the proxy sets the flag.
+    ExpectProxyFailure(testsupport::FreeLoopbackPort(), std::string(kind.name) + " to a closed port");
 
     BOOL proxyFailed = TRUE;
     ASSERT_TRUE(conn_.Connect("", "127.0.0.1", server_->Port(), &proxyFailed)) << kind.name << "\n"
                                                                                << proxy.Log();
     EXPECT_FALSE(proxyFailed) << kind.name;
-    std::string text;
-    std::int32_t major = -1, minor = -1;
-    EXPECT_TRUE(conn_.CheckVersion(text, major, minor)) << kind.name << ": " << text;
-    EXPECT_EQ(Seen().code, REQ_VERSION_CHECK) << kind.name;
+    ExpectServerAnswers(++connections, kind.name);
     conn_.Close();
   }
 }
@@ -57,9 +77,7 @@
   for (const Case& c : {Case{"unreachable proxy", 3, closedPort}, Case{"a type that is not a proxy", 7, 1080},
                         Case{"no proxy type at all", 0, 1080}}) {
     UseProxy(c.sock, c.port, "", "");
-    BOOL proxyFailed = FALSE;
-    EXPECT_FALSE(conn_.Connect("", "127.0.0.1", server_->Port(), &proxyFailed)) << c.what;
-    EXPECT_TRUE(proxyFailed) << c.what;
+    ExpectProxyFailure(server_->Port(), c.what);
     EXPECT_EQ(conn_.GetProxyHost(), "127.0.0.1");
   }
   // Need 0 ignores the rest of the section and connects directly.
@@ -68,6 +86,8 @@
   BOOL proxyFailed = TRUE;
   ASSERT_TRUE(conn_.Connect("", "127.0.0.1", server_->Port(), &proxyFailed));
   EXPECT_FALSE(proxyFailed);
+  // The server's first connection: none of the failed roads fell back to a direct one.
+  ExpectServerAnswers(1, "direct connection");
 }
 
 }  // namespace
